When a window test finds that a written save is not what it expected, `differences` reports bare offsets and numbers. Whoever reads the failure must look up which field of the save each offset belongs to and which item a code stands for.

The report should name the field beside each offset it lists in a full-length save, mark inventory slots the character does not use, and show catalogue names for item codes. It should also open with the total, and say how many of the differing bytes belong to no field, since those point to a stray write. Equal bytes must still give an empty result.

`differences` is what a window test uses to say how the bytes of a file differ from the expected ones. Today it lists up to eight offsets with the actual and the expected value, then joins on a total. That is enough to show that something is wrong, but not what is wrong, because a save is a table of fields and the text speaks only of positions.

A health mistake shows this well. If the save holds 100 at offset 542 where 75 is expected, the present lines return "offset 542: 100, expected 75; 1 bytes differ". The reader has to know that 542 is the health byte. With the new lines the same input gives "1 bytes differ; offset 542 (health): 100, expected 75", and no lookup is needed.

The names of the fields already have a home. `SaveFileLayout.h` declares the offset of the signature, the health, the save number and the character, and has functions for the chest and inventory pairs. I build `fieldAt` on those constants and functions instead of writing numbers into the test support. If the layout header changes, the names follow it, and there is no second table to keep in step.

For the pairs I loop over the slots and compare the offset with `chestItemOffset`, `chestValueOffset` and their inventory counterparts. Dividing the distance from the first pair by two would be shorter, but it would repeat the layout's arithmetic here. The loops are small, and they run only for a byte that differs, so their cost does not matter. Chest slots count from 1 and inventory slots from 0, and I keep both numberings as the layout header has them.

The inventory has one more subtlety. Chris uses six slots and Jill eight, so the last two pairs of a Chris save are bytes the editor has no business changing. Calling such a byte simply "inventory slot 6 item" would suggest an ordinary wrong value. I therefore ask `isSlotInUse` and append ", not in use" where it says no. For a Chris save with 0 at offset 816 where 200 is expected, the entry reads "offset 816 (inventory slot 6 item, not in use): 0 (Empty), expected 200".

The character for that question comes from the expected bytes, not from the actual ones. The expected bytes are the test's own statement of what the save should be, so they stay reliable even when the character byte is itself among the differences.

Item codes deserve a name as well, because a pair of numbers says little about which item was swapped for which. `ItemList` fills the catalogue's name table, so `valueText` can show the code with its name in parentheses. The table is filled once, on first use. A code outside the catalogue has no name, which is why 200 stays a bare number in the example above. Counts, health and all other bytes also stay bare numbers.

The naming must not run on files that are not saves. The function takes any `Bytes`, and a test of a damaged or foreign file may well pass something shorter. So I ask `hasSaveFileLength` about the expected length first. This check also makes it safe to read the character byte, since that byte exists in every array of the right length. For any other length, the entries keep the bare offset and the bare values they have now.

The length mismatch keeps its own early return, so its text does not change. The new `isSave` and `character` are computed before that return but are used only after it. At that point both arrays have the same length, and one check on the expected side covers both.

Next is the summary. The most alarming kind of difference is a byte that belongs to no field, because the editor should leave such bytes as it found them. With more than eight differences, a stray write late in the file never reaches the list today. I count these bytes over the whole loop, before the limit of eight applies, and add for example ", 2 of them in no field" to the total. When there are none, the phrase is left out. Bytes in unused inventory slots are not part of this count, because they do have a name, and the ", not in use" mark already tells their story.

I also move the total from the end to the front. Qt Test shortens long strings when it prints a failed comparison, as far as I remember, and named entries are longer than bare ones. A total at the end would be the first thing to be cut off, while at the front it survives. The price is that fewer of the eight entries may fit into such a printout, but each one says more, and the total shows that others exist. I keep the limit at eight, since the string itself still carries them all.

An alternative would be to return a structured list of differences and let each test format it. That would change the declared interface and every caller, for a result whose only purpose is to be read by a person. Tests compare the returned text with an empty `QString`, and that keeps working, because a count of zero still returns an empty result before any summary is built. A test that compares a non-empty report word for word would notice the new text, so a search for one is still worthwhile.

A detail of the formatting matters too. I pass all four strings to a single `arg` call, so that a percent sign in a catalogue name could not be taken for a placeholder by a later call. The field name goes in as an optional " (name)" part, which is empty for an opaque byte, so such an entry looks exactly as it does now.

Checks of the helper itself should pin down the borders of the runs: offset 708 is the item of chest slot 1, 803 the count of chest slot 48, and 804 the item of inventory slot 0. They should also cover slot 6 for both characters, an item code beyond the catalogue, an array of another length, and equal arrays. One case with ten differences, the last of them in an opaque byte, would show that the list stops at eight while both counts go on. The comment above the function has to change with the text it describes, and the introduction at the top gains a sentence about the named fields.

@@ -2,7 +2,8 @@
  * Drives the real windows through simulated mouse, keyboard and accessibility input, while
  * scripted dialogs answer what the program asks. A test writes its bytes to a temporary save,
  * queues that path as a file answer and clicks the load button, then inspects controls, recorded
- * messages or the file's new bytes. Answers and modal actions have to be set up before the input
+ * messages or the file's new bytes. Where the bytes of a save are not the expected ones, the report
+ * names the fields they belong to. Answers and modal actions have to be set up before the input
  * that needs them. Layout checks work in two steps: one function adds the data rows, the other
  * fetches the current row and compares it with the live widget.
  */
@@ -22,7 +23,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
+
+#include "ItemCatalogue.h"
+#include "SaveFileLayout.h"
 
 QByteArray toQByteArray(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -34,24 +39,86 @@
     return list;
 }
 
-// Lists at most eight differing offsets but counts them all: with ten differences, eight are
-// spelled out and the text ends in "10 bytes differ".
+namespace {
+
+// What one byte of a save is to the editor.
+struct SaveField {
+    QString name;         // empty for a byte that is opaque to the editor
+    bool isItem = false;  // the byte holds an item code
+};
+
+// Slots are numbered as in SaveFileLayout: the chest's from 1, the inventory's from 0. The character
+// decides which inventory slots are in use; a difference in one that is not is marked, since the
+// editor has no reason to touch it.
+SaveField fieldAt(std::uint64_t offset, std::uint8_t character) {
+    using namespace SaveFileLayout;
+    if (offset - kSignatureOffset < kSignatureBytes.size()) return {QStringLiteral("signature"), false};
+    if (offset == kHealthOffset) return {QStringLiteral("health"), false};
+    if (offset == kSaveNumberOffset) return {QStringLiteral("save number"), false};
+    if (offset == kCharacterOffset) return {QStringLiteral("character"), false};
+    for (int slot = 1; slot <= kChestSlots; ++slot) {
+        if (offset == chestItemOffset(slot)) return {QStringLiteral("chest slot %1 item").arg(slot), true};
+        if (offset == chestValueOffset(slot)) return {QStringLiteral("chest slot %1 count").arg(slot), false};
+    }
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        const bool isItem = offset == inventoryItemOffset(slot);
+        if (!isItem && offset != inventoryValueOffset(slot)) continue;
+        QString name = isItem ? QStringLiteral("inventory slot %1 item").arg(slot)
+                              : QStringLiteral("inventory slot %1 count").arg(slot);
+        if (!isSlotInUse(character, slot)) name += QStringLiteral(", not in use");
+        return {name, isItem};
+    }
+    return {};
+}
+
+// An item code is followed by its catalogue name, as in "0 (Empty)". A code outside the catalogue
+// and the value of any other byte are the bare number.
+QString valueText(quint8 value, const SaveField& field) {
+    const int code = value;
+    if (!field.isItem || !isCatalogueItem(code)) return QString::number(code);
+    static const ItemNameTable names = [] {
+        ItemNameTable table{};
+        ItemList(table);
+        return table;
+    }();
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromStdString(names[value]));
+}
+
+}  // namespace
+
+// Lists at most eight differing offsets but counts them all: with ten differences, the text starts
+// with "10 bytes differ" and eight are spelled out after it. The total comes first so that it is
+// still read where a long text is cut short. In a save, each offset listed has its field's name
+// beside it, and the total says how many of the bytes belong to no field.
 QString differences(const QByteArray& actual, const Bytes& expectedBytes) {
     const QByteArray expected = toQByteArray(expectedBytes);
+    // Bytes of any other length are no save and have no fields to name.
+    const bool isSave = SaveFileLayout::hasSaveFileLength(expectedBytes.size());
+    const std::uint8_t character =
+        isSave ? expectedBytes[SaveFileLayout::kCharacterOffset] : std::uint8_t{0};
     if (actual.size() != expected.size())
         return QStringLiteral("length %1, expected %2").arg(actual.size()).arg(expected.size());
     QStringList differing;
     qsizetype count = 0;
+    qsizetype opaqueCount = 0;
     for (qsizetype offset = 0; offset < actual.size(); ++offset) {
         if (actual[offset] == expected[offset]) continue;
-        if (++count <= 8)
-            differing.append(QStringLiteral("offset %1: %2, expected %3")
-                                 .arg(offset)
-                                 .arg(quint8(actual[offset]))
-                                 .arg(quint8(expected[offset])));
+        const SaveField field = isSave ? fieldAt(std::uint64_t(offset), character) : SaveField{};
+        // Counted before the limit below, so a stray write is told of even when it is not listed.
+        if (isSave && field.name.isEmpty()) ++opaqueCount;
+        if (++count > 8) continue;
+        const QString fieldText =
+            field.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field.name);
+        differing.append(QStringLiteral("offset %1%2: %3, expected %4")
+                             .arg(QString::number(offset), fieldText,
+                                  valueText(quint8(actual[offset]), field),
+                                  valueText(quint8(expected[offset]), field)));
     }
     if (count == 0) return {};
-    return differing.join(QStringLiteral("; ")) + QStringLiteral("; %1 bytes differ").arg(count);
+    QString total = QStringLiteral("%1 bytes differ").arg(count);
+    if (opaqueCount > 0) total += QStringLiteral(", %1 of them in no field").arg(opaqueCount);
+    differing.prepend(total);
+    return differing.join(QStringLiteral("; "));
 }
 
 // A short write counts as a failure too, and qFatal ends the whole program, since no test could go
